When `nFromHandle` cannot create a buffer from the handle it has built, it returns 0 but never frees that handle, so each such failure leaks memory. A failed creation should leak nothing and still return 0. It should also be documented who owns the descriptors afterwards.

`nFromHandle` passes `handle` to `AHardwareBuffer_createFromHandle` and discards the status. With the REGISTER method, the buffer takes over the handle only on success. `vndk/hardware_buffer.h` says that on failure the caller still owns it. Here the caller is this native, which goes straight on to return `buffer` as a number. Java gets 0 and never learns the handle's address, so nothing can free it later.

I want to keep the status and, when it is not 0, call `native_handle_delete` and return 0. Testing `buffer` for null instead would also catch the usual failure, but the header ties ownership to the returned status, so the status is the better thing to check. I also considered calling `native_handle_close` first, and decided against it. Today a failed call leaves the descriptors open, and a Java caller that sees 0 may well close them itself. Closing them here could then close the same numbers twice, possibly hitting an unrelated file that has reused one. `native_handle_delete` frees only the handle, so the descriptors stay as they are now. The comment above the function says that the buffer takes ownership but does not cover failure, so it needs a sentence on that.

Take `numFds` 2 and six words that start with descriptors 7 and 8. If creation returns `-EINVAL` and leaves `buffer` null, the present lines return 0 and lose the handle. The new lines also return 0, with 7 and 8 still open, but the handle is freed. If creation returns 0, both versions return the buffer's address and the handle belongs to the buffer, so it must not be deleted here. Should a failing call ever set `buffer` anyway, the result becomes 0 instead of an address that cannot be trusted.

A test should force creation to fail, probably through a description that the host layer rejects, although I still have to check which ones it does. It should then expect 0 and find both descriptors still open. The freed memory itself only shows up under a leak checker. A successful creation followed by `nRelease` should run under the same checker, to show that the handle is not freed twice.

@@ -35,7 +35,8 @@
 }
 
 // Creates a buffer whose native handle consists of `words`. The first `numFds` words are descriptors, and the
-// buffer takes ownership of them. Returns the buffer's address; 0 on failure.
+// buffer takes ownership of them. Returns the buffer's address; 0 on failure. After a failure, the descriptors
+// are still open and still belong to the caller.
 extern "C" JNIEXPORT jlong JNICALL Java_android_hardware_HardwareBuffer_nFromHandle(JNIEnv* env, jclass,
                                                                                     jint width, jint height,
                                                                                     jint format, jint numFds,
@@ -56,9 +57,16 @@
   desc.layers = 1;
   desc.format = static_cast<uint32_t>(format);
   AHardwareBuffer* buffer = nullptr;
-  // As in nCreate, the status is unchecked and the result is 0 only if buffer stays null.
-  AHardwareBuffer_createFromHandle(&desc, handle, AHARDWAREBUFFER_CREATE_FROM_HANDLE_METHOD_REGISTER,
-                                   &buffer);
+  // Unlike in nCreate, the status matters here: it tells who owns the handle after the call.
+  const int status = AHardwareBuffer_createFromHandle(
+      &desc, handle, AHARDWAREBUFFER_CREATE_FROM_HANDLE_METHOD_REGISTER, &buffer);
+  if (status != 0) {
+    // The buffer did not take over the handle, and Java never sees its address, so it is freed here.
+    // native_handle_delete leaves the descriptors open. They are not closed, because the caller keeps
+    // them on failure and may close them itself.
+    native_handle_delete(handle);
+    return 0;
+  }
   return static_cast<jlong>(reinterpret_cast<uintptr_t>(buffer));
 }
 
